The tests for trusted certificates say too little about replacing a pin. After a second pin they check only the folder's names, the certificate read back and the file mode, so a pin() that overwrote the old file in place would pass. The damaged-file cases stop once the file reads as no pin, and the forget test stops once the pin is gone. Please cover replacing a pin while its old file is open, pinning over each damaged file, and pinning a forgotten server again, because users depend on all three to recover. Test coverage only; the program must behave as before.

The replacement test ends by checking that the folder holds only vpn.example.com_8443.pem, that trusted.pinned(server) equals second, and that the file mode is 0600. Those are all statements about the end state. A pin() that truncated the existing file and wrote the new PEM into it would satisfy every one of them, although TrustedCertificates promises something stronger: a pin is written whole or not at all, by renaming a new file over the old one.

The other two tests stop a step early. The damaged-file loop writes bad content, checks that pinned() gives nothing, and moves on to the next row. The forget test ends when a second forget() returns false. In both situations the user's natural next step is to trust the server again, and neither test says that this works.

The difference between a rename and an overwrite can be observed without interrupting a write. I open the old file for reading before the second pin() and read it only afterwards. On the POSIX systems this code targets, a rename leaves the open handle on the old file, so readAll() must return first.toPem(). With an overwrite in place, the same handle would give the bytes of second. Comparing inode numbers would be an alternative, but the content states the promise more directly, and it needs nothing beyond QFile.

After each of these steps I want the same facts about the pin: the file holds the certificate's PEM, its mode is 0600, the current object returns the certificate, and a fresh TrustedCertificates on the same folder returns it too. Writing that out four times would invite the copies to drift apart, so I put it in a fixture method, expectPinned(). It covers the certificate and mode checks that end the replacement test today, so that test loses nothing and gains the PEM comparison and the fresh object. A failure inside the method is reported at the method's own line, but each test body calls it from one place, and the loop already has SCOPED_TRACE(row.name) to identify the row.

Take the row named "empty". Under the present lines the file is written with no bytes, pinned(server) is empty, and the row is finished. Under the new lines the row goes on to pin second, expects exactly one entry in the folder, and expects the file to hold second.toPem(). For the row whose content is huge + pem, an implementation that appended to the file or kept its old bytes would fail the PEM comparison, while today such a fault would go unnoticed.

The loop's setup changes as well. At present it creates the folder with QDir().mkpath(folder), which leaves the folder's mode to the umask. Once the loop calls pin(), I would rather not have the result depend on how pin() treats a folder somebody else made, since that is a separate question. Starting with a successful pin() of first creates the folder the way the program does. It also means that the first row damages a pin that really existed, which is closer to the situation being tested. The comment about making the folder by hand no longer applies and has to go with that call.

In the forget test the choice of certificate matters. The other port still holds second, so I pin first for the forgotten server. If the two ports were mixed up, either expectPinned(first) or the repeated check that pinned(otherPort) is second would fail. Pinning second on both ports would hide such a mistake.

The case with a folder in place of the pin file stays as it is. What pin() should do there probably depends on how the rename fails, and it deserves a decision of its own before a test fixes it. The new expectations rest on the rename, the 0600 mode and the PEM format that TrustedCertificates already documents, so they should hold with the program unchanged.

@@ -56,6 +56,17 @@
     {
         ASSERT_FALSE(first.isNull());
         ASSERT_FALSE(second.isNull());
+    }
+
+    // Expects the server's pin to be this certificate, whole in its private file, both for the
+    // object under test and for a new one that has only the file to go by.
+    void expectPinned(const QSslCertificate &certificate) const
+    {
+        const QString path = trusted.pathFor(server);
+        EXPECT_EQ(test::readFile(path), certificate.toPem());
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(trusted.pinned(server), certificate);
+        EXPECT_EQ(TrustedCertificates(folder).pinned(server), certificate);
     }
 
     static inline std::unique_ptr<Certificates> certificates;
@@ -102,8 +113,21 @@
     ASSERT_TRUE(trusted.pin(server, second));
 
     EXPECT_EQ(entriesOf(folder), QStringList{"vpn.example.com_8443.pem"});
-    EXPECT_EQ(trusted.pinned(server), second);
-    EXPECT_EQ(modeOf(trusted.pathFor(server)), 0600u);
+    expectPinned(second);
+}
+
+// The new pin is a new file renamed over the old one, so nobody ever reads a half-written mix.
+TEST_F(TrustedCertificatesTest, ReplacingLeavesAnOpenOldFileWhole)
+{
+    ASSERT_TRUE(trusted.pin(server, first));
+    // Opened before the replacement but read only after it. Writing into the old file in place
+    // would show here as the second certificate.
+    QFile old(trusted.pathFor(server));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(trusted.pin(server, second));
+    EXPECT_EQ(old.readAll(), first.toPem());
+    expectPinned(second);
 }
 
 TEST_F(TrustedCertificatesTest, ForgetRemovesOnlyThatServersPin)
@@ -119,6 +143,12 @@
     EXPECT_FALSE(QFileInfo::exists(trusted.pathFor(server)));
     EXPECT_EQ(trusted.pinned(otherPort), second);
     EXPECT_FALSE(trusted.forget(server)) << "there was nothing left to forget";
+
+    // A forgotten server can be trusted again. The other port holds the second certificate, so
+    // the first one here shows that the two pins stay apart.
+    ASSERT_TRUE(trusted.pin(server, first));
+    expectPinned(first);
+    EXPECT_EQ(trusted.pinned(otherPort), second);
 }
 
 // Whatever the host setting holds, its pin is a plain, visible file right in the folder, and two
@@ -191,13 +221,17 @@
         {"huge, the certificate at the end", huge + pem},
         {"huge, the certificate at the start", pem + huge},
     };
-    // No pin() has run in this test, so the folder has to be made by hand before files are written
-    // into it.
-    QDir().mkpath(folder);
+    // A good pin to start from. It also makes the folder that the files below are written into.
+    ASSERT_TRUE(trusted.pin(server, first));
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(test::writeFile(trusted.pathFor(server), row.content));
         EXPECT_FALSE(trusted.pinned(server));
+
+        // Trusting the server again replaces the damaged file and leaves nothing of it behind.
+        ASSERT_TRUE(trusted.pin(server, second));
+        EXPECT_EQ(entriesOf(folder), QStringList{"vpn.example.com_8443.pem"});
+        expectPinned(second);
     }
     // A folder where the file should be.
     QFile::remove(trusted.pathFor(server));
